SplittingFilter silently cuts off long frames. When a caller passes a band_length above 480, both Analysis and Synthesis process only the first 480 samples per band. The rest of the input is dropped, the rest of the output stays unwritten, and the next call continues from a history with a hole in it. Frames longer than that should be split and merged in full, with the same samples as if the caller had passed them as consecutive shorter frames. Results for band lengths up to 480 must not change, and the two directions should behave alike.

Both Analysis and Synthesis begin with band_length = std::min(band_length, kMaxBandLength), where kMaxBandLength is 480. The clamp keeps the writes inside the lines, which have room for that many new inputs after the history. However, it also changes what the caller asked for without saying so. Neither function returns anything, so a caller with a longer frame cannot learn that only part of it has been handled.

Take Analysis with band_length 960, so that in holds 1920 samples. Today band_length becomes 480, the two fill loops read nothing beyond in[958], and next_odd is in[959]. The samples in[960] to in[1919] are never read, and low[480] to low[959] keep whatever they held before, as do the same entries of high. The damage also outlasts the call: analysis_odd_[kPhaseTaps] is left with in[959], so the next frame is filtered as if it followed that sample directly. Synthesis has the same problem, because its fill loop reads low and high only up to index 479.

The lines already carry everything that is needed to continue a stream from one call to the next. A long frame can therefore go through as a series of pieces, each handled like an ordinary frame. While band_length exceeds kMaxBandLength, I let the function call itself with exactly kMaxBandLength, advance the pointers and subtract the piece from band_length. The inner call never enters the loop, because 480 is not greater than 480, so the recursion is one level deep. The existing body then handles the remainder.

With the same band_length of 960, the loop runs once, in advances by 960 samples, low and high advance by 480, and band_length is 480 for the body. There next_odd is in[959] counted from the moved pointer, which is in[1919] of the caller's frame, so the next call gets the right history. A band_length of 500 gives one full piece and a remainder of 20, and next_odd is then in[39] from the moved pointer, or in[999] of the frame. Today that call loses 20 samples per band.

I considered enlarging kMaxBandLength, but that constant lives in the header, would make every instance bigger and would only move the point where truncation starts. Wrapping each body in an outer loop would also work, but it would re-indent all of the filtering code for no gain in behaviour. The self-call keeps the normal path as it reads now. For band_length up to 480 the loop is skipped, and std::min would have returned the value unchanged anyway, so those results stay the same. The existing test passes 160 and is in that range.

The comparison has to be greater-than and not greater-or-equal. With greater-or-equal, a band_length of 960 would leave a remainder of 0, and the body would then take next_odd from in[-1]. With greater-than, the remainder of a long frame is always between 1 and 480.

One restriction is new and belongs in the comment at the top. Within a single piece, the inputs are copied into the lines before the outputs are written. In a long frame the first piece is written before the second is read, so output buffers that overlap the input could overwrite samples still to come. Such calls are truncated today, so no working use is lost. A few comments in Analysis speak of the previous or next frame, and they should now mention pieces too. The header still describes band_length as at most 480; that remains a safe promise, but it should probably be relaxed separately.

A test should feed a non-trivial signal through one instance with band_length 960 and through another as two calls of 480, and require identical low and high samples. It should then send one more short frame through both instances, since that exposes a broken history. An uneven length such as 500, compared with 480 followed by 20, covers the remainder. The same comparisons should be made for Synthesis.

@@ -2,7 +2,11 @@
  * Splits a full-rate frame into two half-rate bands and merges them again. The constructor
  * computes the taps once; Analysis and Synthesis then lay their inputs out in lines, run Filter
  * over each and combine the two results. The lines carry history from call to call, so an instance
- * serves one continuous stream with frames in order. Both directions share even_out_ and odd_out_
+ * serves one continuous stream with frames in order. A frame may be longer than the lines: one with
+ * more than kMaxBandLength samples per band is worked off in pieces of that size, with the same
+ * result as if the caller had passed the pieces one by one. The outputs of such a frame must not
+ * overlap its inputs, since one piece is written before the next is read.
+ * Both directions share even_out_ and odd_out_
  * as scratch, so they must not run at the same time on one instance.
  */
 #include "audio/audio_processing/splitting_filter.h"
@@ -63,17 +67,26 @@
 }
 
 void SplittingFilter::Analysis(const std::int16_t* in, int band_length, std::int16_t* low, std::int16_t* high) {
-  band_length = std::min(band_length, kMaxBandLength);
+  // The lines carry the history over a cut within a frame just as they do from one frame to the
+  // next, so the bands do not depend on where the cuts fall. The comparison is strict so that the
+  // last piece, which the code after the loop handles, is never empty.
+  while (band_length > kMaxBandLength) {
+    Analysis(in, kMaxBandLength, low, high);
+    in += 2 * kMaxBandLength;
+    low += kMaxBandLength;
+    high += kMaxBandLength;
+    band_length -= kMaxBandLength;
+  }
   // The odd line runs one input behind: its newest at output m is x[2m - 1], so its first
-  // entry (the frame before's last input) was put in place by the call before.
+  // entry (the last input of the frame or piece before) was put in place by the call before.
   for (int m = 0; m < band_length; ++m) analysis_even_[static_cast<std::size_t>(kPhaseTaps + m)] = in[2 * m];
   for (int m = 1; m < band_length; ++m) analysis_odd_[static_cast<std::size_t>(kPhaseTaps + m)] = in[2 * m - 1];
-  // Held back until the odd line has been filtered, as slot kPhaseTaps still holds the previous
-  // frame's last input. With band_length 160 this is in[319].
+  // Held back until the odd line has been filtered, as slot kPhaseTaps still holds the last input
+  // of the frame or piece before. With band_length 160 this is in[319].
   const float next_odd = in[2 * band_length - 1];
   Filter(analysis_even_, even_, band_length, 1.0f, even_out_.data());
   Filter(analysis_odd_, odd_, band_length, 1.0f, odd_out_.data());
-  analysis_odd_[kPhaseTaps] = next_odd;  // the first odd input of the next frame
+  analysis_odd_[kPhaseTaps] = next_odd;  // the first odd input of the next frame or piece
   for (int m = 0; m < band_length; ++m) {
     low[m] = Saturate(even_out_[static_cast<std::size_t>(m)] + odd_out_[static_cast<std::size_t>(m)]);
     // Negating the odd taps gives the high-pass, so one pair of sums serves both bands.
@@ -82,7 +95,15 @@
 }
 
 void SplittingFilter::Synthesis(const std::int16_t* low, const std::int16_t* high, int band_length, std::int16_t* out) {
-  band_length = std::min(band_length, kMaxBandLength);
+  // Long frames go through in pieces, as in Analysis. The two directions may cut the stream at
+  // different points, since neither one's output depends on the cuts.
+  while (band_length > kMaxBandLength) {
+    Synthesis(low, high, kMaxBandLength, out);
+    low += kMaxBandLength;
+    high += kMaxBandLength;
+    out += 2 * kMaxBandLength;
+    band_length -= kMaxBandLength;
+  }
   for (int m = 0; m < band_length; ++m) {
     synthesis_difference_[static_cast<std::size_t>(kPhaseTaps + m)] = static_cast<float>(low[m]) - high[m];
     synthesis_sum_[static_cast<std::size_t>(kPhaseTaps + m)] = static_cast<float>(low[m]) + high[m];
